On the stage clear screen, Skip_Button only makes the count-ups run faster. Pressing it again while they are still running changes nothing, so a player who wants the result has to sit through every remaining figure in turn. A second press during the count-ups should end them: the figures still waiting show their final amounts at once, the earned stars and the total appear, and the coin sound rings once if any of those amounts is above zero. A figure already counting may finish its own count. The level-up popup, missions and exits must follow as they do now, at normal speed.

Skip_Button has one effect today. While the state lies in the counting range, a press sets the time scale to kSkip_Time_Scale, which is 5, and sets Skip_Check. A second press writes the same two values again, so the player sees no response. The button stays on screen throughout the count-ups, and that makes a press without any effect look like a fault.

The wait comes from how the screen steps through its figures. Each figure has its own count, and the next one starts only when Counting() turns false. With three earned stars there are six counts in a row: basic, the stars, total and experience. At the default Count_Up_Time of 0.2 s that is about 1.2 s, or 0.24 s when skipped. Count_Up_Time is a field of the component, though, so a panel with a 2 s count takes 12 s, and still 2.4 s after the skip. The speed-up shortens the sequence but gives no way to end it.

The second press is the natural place for that. Skip_Check already records that the first press happened, and Skip_End clears it once the counts are over, so it tells the two presses apart and I need no new member. The header stays as it is, which matters because Defense's result screen is built on this class as well.

The simplest idea is to raise the time scale further on the second press. I reject it because the figures would still go one after another, each needing its own updates to start and to be found finished. A larger scale would also speed up everything else that follows the world's time, so it would only be a bigger version of the same partial answer.

Another idea is to start all the remaining counts together. Count_Up keeps only one handle in count_ and sets it to 0 when an amount is 0. If the last figure were 0, Counting() would report false while other labels were still moving, and the popups could open over them. Writing the final amounts directly avoids that, because nothing new has to be waited for.

So the second press does two things. It writes the figures that have not started counting, then it sets GameResult_State to EXP_UI. That state already does what is needed at the end of the counts: it waits for Counting(), calls Skip_End to restore normal speed and hide the button, marks the run settled and moves on to the level-up check. Jumping past it would mean repeating those steps in a second place, with the risk of leaving Stage_Run_Settled false.

The delicate case is the figure that is counting at the moment of the press. Its tween goes on writing its label, so a final amount written there would be replaced by an intermediate one at the next step. I leave that label alone and let its count finish, still at five times the speed. Because count_ still refers to that tween, the wait in EXP_UI covers it, and the popups cannot open before it lands.

To know which figures still wait, I compare the current state with the state whose step starts each count. Basic starts in DATA_SAVE, the stars in STAR_0_UI_INIT, STAR_1_UI_INIT and STAR_2_UI_INIT, the total in STAR_2_UI and the experience in TOTAL_UI. Each of those steps moves the state on as soon as it has started the count. A figure is therefore waiting exactly when the state is at or before its start state. The comparison depends on the order of the enum, which the range test in Button_Up_Event already relies on.

Take a basic value of 1200, star values of 300, 300 and 0 with only the first two stars earned, a total of 1800 and an experience of 50. The second press comes in STAR_0_UI, whose value is 4. Today nothing changes: the state walks through 5, 6, 7, 8 and 9, and star 1, the total and the experience each take their turn.

With the new behaviour, basic starts at 1 and star 0 at 3, so both are past their start and stay untouched. Star 1 starts at 5, so its art appears and its label reads "300". Star 2 is not earned, so it keeps its hidden art and its "0". The total starts at 8 and the experience at 9, so Total_OJ is shown with "1,800" and the experience label reads "50". The state becomes EXP_UI, star 0 finishes its count to 300, and the screen goes on.

The two ends of the range also need to hold. In DATA_SAVE no count has started, so two presses there write the basic amount too, and EXP_UI finds nothing to wait for. In EXP_UI itself nothing is waiting, so a second press writes nothing, rings nothing and leaves the state where it is. After that state the press is rejected by the existing counting test, as it is now.

A star that appears through the second press should look like one that appears in its turn: effect and image on, with the same punch. I want that written once, so Star_UI_Init and the second press share one helper that also reports whether the star was earned. For the same reason the visibility test in Show and the clamped plain amount in Count_Up move into small helpers that code outside the class can use, since Show is protected. Their results do not change.

Count_Up plays Sound_Coin at the start of each count. Playing it for every figure at once would stack up to six copies, and playing none would make the coins appear in silence. One ring for the whole group is a fair middle, and only when at least one written amount is above 0, because Count_Up stays silent for an amount of 0 as well. The press also still sets the time scale, so the running count keeps its skip speed even if something else changed the scale in between.

A test should press Skip_Button once and check that the time scale is 5 and the state is not forced on. It should then press again in STAR_0_UI and check the labels, the earned and unearned star art, Total_OJ and the EXP_UI state. Further updates should bring the time scale back to 1, set Stage_Run_Settled and reach END without a second payment. Presses in DATA_SAVE and EXP_UI are worth a case each, since they are the two ends of the comparison.

@@ -1,5 +1,8 @@
 // The clear and game-over screens of a Scenario stage, and the controller's
 // openers for them.
+//
+// On the clear screen a first press of the skip button speeds the count-ups
+// up, and a second one ends them: the figures still waiting appear at once.
 //
 // Index: rules; the controller's openers; GAMERESULT_UI_Script (set-up, the
 // state step, the tripling, buttons); GAMEOVER_UI_Script; registration.
@@ -64,6 +67,66 @@
   return core::FormatArg(core::Link_Script::String_Format(core::STRING_FORMAT::FLOAT_1, percent));
 }
 
+// Switches an object on or off. An empty Ref is passed over, and so is an object that is already
+// in the wanted state.
+void Object_Show(const engine::Ref<engine::GameObject>& o, bool on) {
+  if (engine::GameObject* g = o.get(); g && g->active_self() != on) g->set_active(on);
+}
+
+// Writes an amount on its label without counting up to it. A negative amount reads "0".
+void Figure_Show(engine::GameObject* label, int amount) {
+  core::Show_Plain_Text(label, Coins_Text(std::max(0, amount)));
+}
+
+// The states whose steps start the count of each figure. They have to match GameResult_Operation:
+// the total starts where the last star's wait ends, and the experience where the total's ends.
+constexpr GAMERESULT_STATE kBasic_Start_State = GAMERESULT_STATE::DATA_SAVE;
+constexpr std::array<GAMERESULT_STATE, 3> kStar_Start_State = {
+    GAMERESULT_STATE::STAR_0_UI_INIT, GAMERESULT_STATE::STAR_1_UI_INIT, GAMERESULT_STATE::STAR_2_UI_INIT};
+constexpr GAMERESULT_STATE kTotal_Start_State = GAMERESULT_STATE::STAR_2_UI;
+constexpr GAMERESULT_STATE kExp_Start_State = GAMERESULT_STATE::TOTAL_UI;
+
+// Whether a figure has yet to start its count. The step that starts a count also moves the state
+// on, so at or before `start` the count is still to come, and after it the count runs or is over.
+// This relies on the enum order.
+bool Figure_Waiting(GAMERESULT_STATE now, GAMERESULT_STATE start) { return now <= start; }
+
+// Shows the art of star `k` with its punch. False, with nothing shown, when the star was not
+// earned.
+bool Star_Reveal(GAMERESULT_UI_Script& screen, engine::Tweener& tweener, int k) {
+  const size_t i = static_cast<size_t>(k);
+  if (!screen.Star_Earned[i]) return false;
+  Object_Show(screen.Star_Effect_OJ[i], true);
+  Object_Show(screen.Star_Img_OJ[i], true);
+  if (engine::GameObject* star = screen.Star_Img_OJ[i].get()) tweener.punch_scale(*star, glm::vec3(0.35f), 0.3f);
+  return true;
+}
+
+// Puts every figure that still waits for its count at its final amount. The figure that is counting
+// now is left alone: its tween would write over the label, and it reaches the same amount by
+// itself. Returns whether any amount above 0 was written, which is when the coins should ring.
+bool Figures_Finish(GAMERESULT_UI_Script& screen, engine::Tweener& tweener) {
+  const GAMERESULT_STATE now = screen.GameResult_State;
+  bool rings = false;
+  auto finish = [&](GAMERESULT_STATE start, const engine::Ref<engine::GameObject>& label, int amount) {
+    if (!Figure_Waiting(now, start) || !label) return;
+    Figure_Show(label.get(), amount);
+    rings = rings || amount > 0;
+  };
+  finish(kBasic_Start_State, screen.Basic_Value_Text, screen.Reward_Basic_Value);
+  for (int k = 0; k < 3; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    // A star already revealed must not punch again, so the state is tested before the reveal.
+    if (!Figure_Waiting(now, kStar_Start_State[i])) continue;
+    if (!Star_Reveal(screen, tweener, k)) continue;
+    finish(kStar_Start_State[i], screen.Star_Coin_Value_Text[i], screen.Reward_Star_Value[i]);
+  }
+  if (Figure_Waiting(now, kTotal_Start_State)) Object_Show(screen.Total_OJ, true);
+  finish(kTotal_Start_State, screen.Total_Value_Text, screen.Reward_Total_Value);
+  finish(kExp_Start_State, screen.Exp_Value_Text, screen.Reward_Exp_Value);
+  return rings;
+}
+
 engine::GameObject* Find(engine::GameObject& root, const std::string& name) {
   return core::Panel_Child(root, name);
 }
@@ -213,7 +276,7 @@
 // The call is skipped when the object is already in the wanted state, which matters because the
 // END state asks for the same visibility every frame.
 void GAMERESULT_UI_Script::Show(const engine::Ref<engine::GameObject>& o, bool on) {
-  if (engine::GameObject* g = o.get(); g && g->active_self() != on) g->set_active(on);
+  Object_Show(o, on);
 }
 
 // An id of 0 means that no count was started, so the state step moves on at its next update.
@@ -226,7 +289,7 @@
   count_ = 0;
   if (!label) return;
   if (to <= 0 || !tweener_) {
-    core::Show_Plain_Text(label, Coins_Text(std::max(0, to)));
+    Figure_Show(label, to);
     return;
   }
   engine::Ref<engine::GameObject> target(label);
@@ -239,11 +302,8 @@
 // A star that was not earned returns early and keeps the "0" and hidden art from Figures_Reset.
 // The previous count has ended by then, so the following wait state passes on its first check.
 void GAMERESULT_UI_Script::Star_UI_Init(int k) {
+  if (!Star_Reveal(*this, *tweener_, k)) return;
   const size_t i = static_cast<size_t>(k);
-  if (!Star_Earned[i]) return;
-  Show(Star_Effect_OJ[i], true);
-  Show(Star_Img_OJ[i], true);
-  if (engine::GameObject* star = Star_Img_OJ[i].get()) tweener_->punch_scale(*star, glm::vec3(0.35f), 0.3f);
   Count_Up(Star_Coin_Value_Text[i].get(), Reward_Star_Value[i]);
 }
 
@@ -348,6 +408,9 @@
 // step that waits for Counting() to turn false, in the order basic, three stars, total,
 // experience. After them come the level-up popup, the mission rewards and the buttons. END is the
 // resting state, and the exits and the ad button only answer there.
+//
+// A second press of the skip button sets the state from outside this function, to EXP_UI. A step
+// that starts a count at another state than now needs its k..._Start_State changed with it.
 void GAMERESULT_UI_Script::GameResult_Operation() {
   GAMEPLAY_Script* g = Stage();
   core::Link_Script& hub = core::Link_Script::i();
@@ -398,6 +461,8 @@
       break;
     case GAMERESULT_STATE::EXP_UI:
       if (Counting()) break;
+      // The second skip press comes straight here, and the wait above is then for the one figure
+      // that was counting when it came.
       // Normal speed has to return before the popups open, as they would otherwise run at the
       // skip's time scale.
       Skip_End();
@@ -543,8 +608,15 @@
   const bool counting = GameResult_State >= GAMERESULT_STATE::DATA_SAVE && GameResult_State <= GAMERESULT_STATE::EXP_UI;
   const bool ended = GameResult_State == GAMERESULT_STATE::END;
   if (name == "Skip_Button") {
-    if (!counting) return;  // the count-up is over: nothing left to speed up
+    if (!counting) return;  // the count-up is over: nothing left to speed up or to end
     world().time().set_time_scale(kSkip_Time_Scale);
+    if (Skip_Check) {
+      // The second press ends the count-ups. The figures are written first, because which of them
+      // still wait is read from the state. EXP_UI then waits for the count that is running and
+      // does the usual end of the counts: normal speed, the run settled, the popups.
+      if (Figures_Finish(*this, *tweener_)) core::SoundManager::i().Sound_SE_Play("Sound_Coin");
+      GameResult_State = GAMERESULT_STATE::EXP_UI;
+    }
     Skip_Check = true;
   } else if (name == "AD_Button") {
     // Ignored before the buttons are open, after the tripling, and while an ad is already in
